The toolbar-ends showcase opens its frame at one fixed width, so a scripted screenshot shows the top dock row with only one amount of room. Let the person running it choose the frame's width in pixels with `--width N`, next to `--theme N`, so that the ends can be compared in a tighter or roomier row. Without a usable number, the frame keeps today's size.

`CreateFrame` passes `CRect(10, 10, 400, 300)` to `Create`, so the frame is always 390 pixels wide and 290 high. The header comment says what that width is for: the first toolbar is too short for its buttons, and its customize button holds the rest. `CreateTextBar` is asked for nine buttons on that bar and two on its neighbour, so how much of the row each bar gets depends directly on the frame's width. Seeing the ends with more or less room means dragging the frame's border by hand, which does not suit a program meant to be run through a screenshot script.

The frame's width is the right thing to expose. Changing the button counts would also vary the crowding, but it would change the bars themselves, and two pictures would no longer show the same toolbars. I keep the left edge, the top and the height fixed, so pictures taken at different widths differ in one dimension only. The option follows the form of `--theme N`, with the number as a separate argument. I read it with `CommandLineToArgvW`, since `shellapi.h` is already included, and convert it with `std::wcstol`, which needs `<cwchar>`.

With no option, `FrameWidthFromCommandLine` returns 390, the right edge is 10 + 390 = 400, and the rectangle is exactly the present one. With `--width 700`, the present code ignores the argument and still ends at 400, while the new code gives a right edge of 710. With `--width 250`, the right edge becomes 260 and the top row is tighter than it is today.

Bad input should not stop a program whose only job is to be looked at, so it falls back to the default width. That covers `--width` as the last argument, zero or a negative number, and text such as `600px`, which the end pointer check rejects instead of reading it as 600. I also refuse numbers above 10000: `wcstol` returns `LONG_MAX` for an overlong number, and adding the left edge to that would overflow. Within the accepted range the system may still apply its own minimum or maximum window size, which I leave to it. The argument array is freed on the one path that obtains it.

The header comment has to change too, because the first toolbar is described as too short without any condition, and that holds for the default width but not necessarily for a wide frame. One point still has to be checked: `ThemeFromCommandLine` probably searches the arguments for its own option and skips the others, so `--theme N` and `--width N` should combine in either order. Since a person judges the result, the useful checks are a run without arguments, which should look as it does now, one narrow and one wide run, and one run with both options.

@@ -1,6 +1,8 @@
 // A frame for a person to look at the ends of docked toolbars: two toolbars side by side in the top
-// dock row, the first too short for its buttons so that its customize button holds the rest, and a
-// third docked at the left. "--theme N" picks the theme of id N. Run it with scripts/screenshot.sh.
+// dock row, the first too short at the default width for its buttons, so that its customize button
+// holds the rest, and a third docked at the left. "--theme N" picks the theme of id N; "--width N"
+// makes the frame N pixels wide (1 to 10000) instead of 390, which gives the top row more or less
+// room. Run it with scripts/screenshot.sh.
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
 #include "uilib/bars/buttons/ZUVIToolbarButton.h"
 #include "uilib/core/application/ZUVIWinApp.h"
@@ -9,6 +11,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace
 {
@@ -36,13 +40,39 @@
     return TRUE;
 }
 
+constexpr int kFrameLeft = 10;
+constexpr int kDefaultFrameWidth = 390;
+constexpr int kMaxFrameWidth = 10000;
+
+// The N of "--width N"; the default width without one, or when N is no number from 1 to the maximum.
+int FrameWidthFromCommandLine()
+{
+    int nWidth = kDefaultFrameWidth;
+    int nArguments = 0;
+    LPWSTR* ppArguments = ::CommandLineToArgvW(::GetCommandLineW(), &nArguments);
+    if (ppArguments == nullptr)
+        return nWidth;
+    for (int i = 1; i + 1 < nArguments; ++i)
+    {
+        if (std::wcscmp(ppArguments[i], L"--width") != 0)
+            continue;
+        wchar_t* pEnd = nullptr;
+        const long nGiven = std::wcstol(ppArguments[i + 1], &pEnd, 10);
+        if (*pEnd == L'\0' && nGiven >= 1 && nGiven <= kMaxFrameWidth)
+            nWidth = int(nGiven);
+        break;
+    }
+    ::LocalFree(ppArguments);
+    return nWidth;
+}
+
 class CShowcaseFrame : public CZUVIFrameWnd
 {
 public:
     BOOL CreateFrame()
     {
         if (!Create(nullptr, L"Dapplin - toolbar ends", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                    CRect(10, 10, 400, 300)))
+                    CRect(kFrameLeft, 10, kFrameLeft + FrameWidthFromCommandLine(), 300)))
             return FALSE;
         EnableDocking(CZUVIBaseControlBar::AlignAny);
         if (!CreateTextBar(m_first, this, 0xE800, 100, 9) || !CreateTextBar(m_second, this, 0xE801, 200, 2) ||
